In checkersReject_data, four analogy rows each write out the choices nest, worm and car, so a reader must compare the lists to see that they match the approved row. State that list once, so each row shows what it really varies. Row names, data and verdicts must stay the same.

The approved row, "analogy that holds", is the base that the rejected analogy rows are read against. Its cells already have a name, owlTreeBird, but its choices are typed inline as nest, worm, car. The same literal appears again in "analogy keyed wrong", "analogy without its empty cell" and "analogy in a row". Those three rows vary the key, the cells and the layout respectively, so the choices are exactly the part that is meant to stay fixed. Only the comment above checkersReject_data says, of most rejected rows, that they change one part of the base, and a slip in one copy would quietly turn a row into a test of two differences at once.

I give the list a name built the same way as owlTreeBird, so nestWormCar, and use it in the four rows. A lambda that builds a whole analogy row would remove more text, but it would hide the column order that QTest::addColumn sets up, and the rows that change the layout or the cells would need extra parameters. A constant keeps each row a plain chain of values. Rows whose choices really differ, such as the one ending in unicorn or the one that repeats nest, keep their own literal, because there the list is the point of the row.

The data does not change. "analogy keyed wrong" supplies matrix2x2, the owl cells, the choices nest, worm, car, the key B and false today, and it supplies the same values through the constant. "analogy in a row" still passes row as its layout with key A and false. The constant is a QStringList, so the choices column receives the type it receives now.

The order of the names matters, because key A stands for nest, the first one. I put that in a comment beside the constant, since reordering the list would now affect four rows together. No new case is needed: the approved row already pins that the shared list works with key A, and the three rejected rows keep their expected verdicts.

@@ -437,10 +437,13 @@
         // The empty last name becomes the null cell that the analogy asks for: owl is to tree as
         // bird is to what?
         const QStringList owlTreeBird{"owl", "tree", "bird", ""};
-        QTest::newRow("analogy that holds") << "analogies" << grid << owlTreeBird
-                                            << QStringList{"nest", "worm", "car"} << "A" << true;
-        QTest::newRow("analogy keyed wrong") << "analogies" << grid << owlTreeBird
-                                             << QStringList{"nest", "worm", "car"} << "B" << false;
+        // The choices of the approved analogy. Nest is the one that fits and stands first, so the
+        // right key is A.
+        const QStringList nestWormCar{"nest", "worm", "car"};
+        QTest::newRow("analogy that holds") << "analogies" << grid << owlTreeBird << nestWormCar
+                                            << "A" << true;
+        QTest::newRow("analogy keyed wrong") << "analogies" << grid << owlTreeBird << nestWormCar
+                                             << "B" << false;
         // Tree takes the place of car. It relates to the bird as it does to the owl, so both nest
         // and tree would be right.
         QTest::newRow("analogy with a second right answer")
@@ -458,10 +461,10 @@
             << "analogies" << grid << owlTreeBird << QStringList{"nest", "worm", "unicorn"} << "A"
             << false;
         QTest::newRow("analogy without its empty cell")
-            << "analogies" << grid << QStringList{"owl", "tree", "bird", "nest"}
-            << QStringList{"nest", "worm", "car"} << "A" << false;
-        QTest::newRow("analogy in a row") << "analogies" << row << owlTreeBird
-                                          << QStringList{"nest", "worm", "car"} << "A" << false;
+            << "analogies" << grid << QStringList{"owl", "tree", "bird", "nest"} << nestWormCar
+            << "A" << false;
+        QTest::newRow("analogy in a row") << "analogies" << row << owlTreeBird << nestWormCar << "A"
+                                          << false;
         QTest::newRow("analogy with a repeated choice")
             << "analogies" << grid << owlTreeBird << QStringList{"nest", "worm", "nest"} << "A"
             << false;
